The expected names of the package's bitmaps are written out for the header checks, repeated as a sum in the count check, and ignored by the contact sheet. An unexpected bitmap therefore shows up only as a wrong number. The sheet follows the package's listing order, removes the bottom-left colour from every picture, the about box's logo included, and lets a large picture run over its neighbours. I want all three tests to share one description. Unexpected or missing bitmaps should be reported by name. On the sheet, a button's two glyphs should sit side by side, and the logo should keep its colours and stay inside its cell.

The expectations about the bitmaps currently live inside headers_data. It walks presetKeys, works out the size and depth of each glyph, and then adds rows for qMessageTimeCancel, the check box pictures, the edit button, the date edit and the calendar form. All of that goes straight into QTest rows, so no other test can use it.

The effect is visible in everyBitmapIsKnown. It compares names.size() with presetKeys.size() * 2 + 4 + 8 + 1, which is 61 for the 24 keys. The 4 and the 8 are hand counts of rows that headers_data spells out by name. Anyone who adds a bitmap has to add a row in one function and correct a number in another.

The sum also makes a poor failure. If the package gains a bitmap called Extra, the test reports 62 against 61 and leaves the developer to compare two lists by hand. If Extra replaces qNovo, the count is still 61 and this comparison passes. The header row for qNovo should then fail, but nothing says that Extra has arrived.

The contact sheet has a different problem. It takes the names in whatever order PackageResourceNames returns and treats all of them alike. It reads the bottom-left pixel of each picture as the key colour and makes every pixel of that colour transparent. That is right for the glyphs, whose rows state a transparent colour. LOGOSOBRE has no such row, so the sheet guesses a key for it and may punch holes in a picture that is probably opaque.

The size is unbounded as well. Each picture is drawn at three times its size, starting 8 pixels into its cell. A column is 160 pixels wide, and the label starts 120 pixels below the top of the cell. A 32-pixel glyph becomes 96 pixels and fits easily. A picture 200 by 100 would become 600 by 300 and cover several neighbours and their labels. I do not know the logo's dimensions from this code, but nothing here keeps it inside its cell.

All of this comes from one cause: the description of a glyph is not available as data. I therefore want a small struct Glyph with the name, width, height, bits and transparent colour, and a function expectedGlyphs that returns the whole list. headers_data then only declares its columns and turns each Glyph into a row. The values and the order of the rows stay as they are, so a developer who runs a single row by name notices no difference.

I considered leaving headers_data alone and giving the sheet a special case for LOGOSOBRE. That would cure the masking, but it would leave the count as a sum and add another place that has to know the names. I also considered having the other two tests read the names out of the QTest table, but that data is meant for the test function that owns it. A plain function in the anonymous namespace is simpler.

The logo stays out of expectedGlyphs. The struct would require a size, a depth and a transparent colour for it, and I have no grounds for any of these values here. Inventing them would produce a header check that might fail for no good reason. everyBitmapIsKnown adds the name LOGOSOBRE to the names of the glyphs instead, which gives 60 plus 1.

With the names at hand, everyBitmapIsKnown can compare in both directions. It collects the package names that are not known and the known names that the package lacks, and it prints each collection in its failure message. For the package with Extra in place of qNovo, the first check now fails with "not expected: Extra". I keep the size comparison, now against known.size(), because it still catches a name that is listed twice.

The comparison of names has to ignore case. The header test documents that a lookup finds a bitmap regardless of case, so the listing may well spell a name differently from the table. A case-sensitive comparison could reject a package that is perfectly usable. The existing check that names contains LOGOSOBRE in exactly that spelling remains.

The sheet starts from expectedGlyphs and then appends every listed bitmap that is not among them. Today that should be the logo alone, and a newly added bitmap would still appear there for review. The appended entries get a fully transparent colour as their key. No opaque pixel equals it, and a pixel that does equal it is already clear, so the masking loop needs no extra condition. For the glyphs, the loop compares with the transparent colour that the table states, instead of one read from the picture.

The order of the table also puts the two glyphs of a key next to each other. They take up two consecutive positions from the start of the list, and the sheet has 8 columns, so a pair never splits across two rows. With 61 bitmaps the sheet still has 8 rows, and its size of 1280x1088 remains true.

For the size, I keep the factor of three and shrink a picture only when the result exceeds 144 by 104 pixels, which leaves a margin of 8 pixels around it in the cell. The qGravar2 glyph is still drawn at 96 by 96. The assumed 200 by 100 picture goes from 600 by 300 to 144 by 72, because its aspect ratio is kept. Enlarging the cells for one picture would only spread out the other 60.

One consequence is that a glyph missing from the package now stops contactSheet, whereas before it was simply absent from the sheet. I accept that, because the package is broken in that case, and I let the load check print the name so that the cause is plain. What the tests should pin down is the set of names in both directions and the unchanged header rows. Whether the sheet looks right remains a judgement for the person who opens it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QtEndian>
 #include <QtTest>
@@ -11,6 +12,13 @@
 using namespace classes;
 
 namespace {
+
+// What the package promises about one bitmap that is drawn with a transparent colour.
+struct Glyph {
+    QString name;
+    int width, height, bits;
+    QRgb transparent;
+};
 
 // compression starts at -1, so a buffer that fails the header check fails the compression == 0
 // comparison as well as the size ones.
@@ -46,12 +54,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// 24 keys. Each one names two bitmaps, q<key> and q<key>2, which headers_data and
-// everyBitmapIsKnown both rely on.
+// 24 keys. Each one names two bitmaps, q<key> and q<key>2, which expectedGlyphs describes one
+// after the other.
 const QStringList presetKeys = {"Incluir", "Alterar", "Cancelar", "Gravar", "Excluir", "Primeiro",
                                 "Anterior", "Proximo", "Ultimo", "Pesquisar", "Atualizar", "Fechar",
                                 "Voltar", "Confirma", "Sair", "Imprimir", "Visualiza", "Preview",
                                 "Grafico", "CONFIG_IMPRESSORA", "CALCULADORA", "CALC_FITA", "CD", "Novo"};
+
+// Every bitmap of the package except the about box's logo, which has no transparent colour to
+// check. The contact sheet shows them in this order.
+QList<Glyph> expectedGlyphs()
+{
+    QList<Glyph> glyphs;
+    // Every preset glyph uses this grey as its transparent colour.
+    const QRgb face = qRgb(240, 240, 240);
+    for (const QString &k : presetKeys) {
+        // The second glyph of each key is always 32x32 at 8 bits, for example "qGravar2".
+        const QString first = QLatin1Char('q') + k;
+        glyphs << Glyph{first + QLatin1Char('2'), 32, 32, 8, face};
+        int w = 32, h = 32, bits = 8;
+        // First glyphs are 32x32 at 8 bits except four: qAtualizar is 25x25, qConfirma 18x19,
+        // and qNovo and qSair 16x16 at 4 bits.
+        if (k == QLatin1String("Atualizar"))
+            w = h = 25;
+        else if (k == QLatin1String("Confirma"))
+            w = 18, h = 19;
+        else if (k == QLatin1String("Novo") || k == QLatin1String("Sair"))
+            w = h = 16, bits = 4;
+        glyphs << Glyph{first, w, h, bits, face};
+    }
+    glyphs << Glyph{QStringLiteral("qMessageTimeCancel"), 18, 19, 8, face};
+    for (const char *n : {"CHECKED", "GRAYED", "UNCHECKED"})
+        glyphs << Glyph{QString::fromLatin1(n), 19, 14, 4, qRgb(128, 128, 0)};
+    // The edit button, the date edit and the calendar form.
+    const QRgb silver = qRgb(192, 192, 192);
+    glyphs << Glyph{QStringLiteral("DOTS"), 9, 9, 4, silver};
+    glyphs << Glyph{QStringLiteral("QEditData"), 14, 14, 4, silver};
+    for (const char *n : {"qCalAnoAnterior", "qCalMesAnterior", "qCalMesProximo", "qCalAnoProximo"})
+        glyphs << Glyph{QString::fromLatin1(n), 16, 16, 4, silver};
+    for (const char *n : {"qCalHoje", "qCalFechar"})
+        glyphs << Glyph{QString::fromLatin1(n), 32, 16, 4, silver};
+    return glyphs;
+}
+
+QStringList glyphNames()
+{
+    QStringList names;
+    const QList<Glyph> glyphs = expectedGlyphs();
+    for (const Glyph &g : glyphs)
+        names << g.name;
+    return names;
+}
 
 } // namespace
 
@@ -66,35 +119,9 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("bits");
         QTest::addColumn<QRgb>("transparent");
-        // Every preset glyph uses this grey as its transparent colour.
-        const QRgb face = qRgb(240, 240, 240);
-        for (const QString &k : presetKeys) {
-            // The second glyph of each key is always 32x32 at 8 bits, for example "qGravar2".
-            const QString second = QLatin1Char('q') + k + QLatin1Char('2');
-            QTest::newRow(qPrintable(second)) << second << 32 << 32 << 8 << face;
-            const QString first = QLatin1Char('q') + k;
-            int w = 32, h = 32, bits = 8;
-            // First glyphs are 32x32 at 8 bits except four: qAtualizar is 25x25, qConfirma 18x19,
-            // and qNovo and qSair 16x16 at 4 bits.
-            if (k == QLatin1String("Atualizar"))
-                w = h = 25;
-            else if (k == QLatin1String("Confirma"))
-                w = 18, h = 19;
-            else if (k == QLatin1String("Novo") || k == QLatin1String("Sair"))
-                w = h = 16, bits = 4;
-            QTest::newRow(qPrintable(first)) << first << w << h << bits << face;
-        }
-        QTest::newRow("qMessageTimeCancel") << "qMessageTimeCancel" << 18 << 19 << 8 << face;
-        for (const char *n : {"CHECKED", "GRAYED", "UNCHECKED"})
-            QTest::newRow(n) << QString::fromLatin1(n) << 19 << 14 << 4 << qRgb(128, 128, 0);
-        // The edit button, the date edit and the calendar form.
-        const QRgb silver = qRgb(192, 192, 192);
-        QTest::newRow("DOTS") << "DOTS" << 9 << 9 << 4 << silver;
-        QTest::newRow("QEditData") << "QEditData" << 14 << 14 << 4 << silver;
-        for (const char *n : {"qCalAnoAnterior", "qCalMesAnterior", "qCalMesProximo", "qCalAnoProximo"})
-            QTest::newRow(n) << QString::fromLatin1(n) << 16 << 16 << 4 << silver;
-        for (const char *n : {"qCalHoje", "qCalFechar"})
-            QTest::newRow(n) << QString::fromLatin1(n) << 32 << 16 << 4 << silver;
+        const QList<Glyph> glyphs = expectedGlyphs();
+        for (const Glyph &g : glyphs)
+            QTest::newRow(qPrintable(g.name)) << g.name << g.width << g.height << g.bits << g.transparent;
     }
 
     void headers()
@@ -148,14 +175,26 @@
     void everyBitmapIsKnown()
     {
         const QStringList names = PackageResourceNames(QStringLiteral("bitmaps"), QStringLiteral(".bmp"));
-        // Two glyphs per preset, the check box pictures, the other controls' bitmaps and the about box's logo.
-        QCOMPARE(names.size(), presetKeys.size() * 2 + 4 + 8 + 1);
+        // The glyphs that headers checks and the about box's logo. Names are compared regardless
+        // of case, as they are looked up.
+        const QStringList known = glyphNames() << QStringLiteral("LOGOSOBRE");
+        QStringList unexpected, missing;
+        for (const QString &name : names)
+            if (!known.contains(name, Qt::CaseInsensitive))
+                unexpected << name;
+        for (const QString &name : known)
+            if (!names.contains(name, Qt::CaseInsensitive))
+                missing << name;
+        QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("not expected: ") + unexpected.join(QStringLiteral(", "))));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(", "))));
+        QCOMPARE(names.size(), known.size());
         QVERIFY(names.contains(QStringLiteral("LOGOSOBRE")));
         QVERIFY(PackageResourcePath(QStringLiteral("bitmaps"), QStringLiteral("qNoSuchGlyph"), QStringLiteral(".bmp")).isEmpty());
     }
 
     // All glyphs enlarged three times, the transparent colour shown as the
-    // button face, written to the screenshot folder for a person to look at.
+    // button face, then the bitmaps without a transparent colour, unmasked.
+    // Written to the screenshot folder for a person to look at.
     void contactSheet()
     {
         // Falls back to a folder in the build tree when the variable is unset, so the sheet is
@@ -165,30 +204,41 @@
         // A cell fits a 32-pixel glyph tripled plus 24 pixels, and each column is 40 pixels wider
         // still for the label. With 61 bitmaps that makes 8 rows and a 1280x1088 sheet.
         const int cols = 8, cell = 32 * 3 + 24, label = 16;
-        const int rows = int((names.size() + cols - 1) / cols);
+        // The two glyphs of a preset are neighbours in the list and, with an even number of
+        // columns, on the sheet. Other bitmaps follow with a key that no opaque pixel equals.
+        QList<Glyph> glyphs = expectedGlyphs();
+        const QStringList masked = glyphNames();
+        for (const QString &name : names)
+            if (!masked.contains(name, Qt::CaseInsensitive))
+                glyphs << Glyph{name, 0, 0, 0, qRgba(0, 0, 0, 0)};
+        const int rows = int((glyphs.size() + cols - 1) / cols);
         QImage sheet(cols * (cell + 40), rows * (cell + label), QImage::Format_RGB32);
         sheet.fill(qRgb(212, 208, 200));
         QPainter p(&sheet);
         QFont f = p.font();
         f.setPixelSize(10);
         p.setFont(f);
-        for (int i = 0; i < names.size(); ++i) {
+        for (int i = 0; i < glyphs.size(); ++i) {
+            const Glyph &g = glyphs.at(i);
             QImage img;
-            QVERIFY(img.loadFromData(resource(names[i]), "BMP"));
+            QVERIFY2(img.loadFromData(resource(g.name), "BMP"), qPrintable(g.name));
             // Converted to ARGB32 so the key colour can become fully transparent and the sheet's
             // background shows through.
             img = img.convertToFormat(QImage::Format_ARGB32);
-            const QRgb key = img.pixel(0, img.height() - 1);
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
-                    if (img.pixel(x, y) == key)
+                    if (img.pixel(x, y) == g.transparent)
                         img.setPixel(x, y, qRgba(0, 0, 0, 0));
             const int x = (i % cols) * (cell + 40), y = (i / cols) * (cell + label);
-            // The target rectangle is three times the glyph's size, so drawImage scales the glyph
-            // up.
-            p.drawImage(QRect(x + 8, y + 8, img.width() * 3, img.height() * 3), img);
+            // The target rectangle is three times the picture's size, so drawImage scales it up.
+            // A picture too large for that is fitted into the cell, 8 pixels from its edges.
+            QSize shown = img.size() * 3;
+            const QSize room(cell + 40 - 16, cell - 16);
+            if (shown.width() > room.width() || shown.height() > room.height())
+                shown.scale(room, Qt::KeepAspectRatio);
+            p.drawImage(QRect(QPoint(x + 8, y + 8), shown), img);
             p.drawText(QRect(x, y + cell, cell + 40, label), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("%1 %2x%3").arg(names[i]).arg(img.width()).arg(img.height()));
+                       QStringLiteral("%1 %2x%3").arg(g.name).arg(img.width()).arg(img.height()));
         }
         p.end();
         // mkpath creates the folder and any missing parents before the save.
